`cprintf` switches the thread to the C locale by hand, with the restore far below the switch, so an exception while the text buffer is allocated leaves the caller in the wrong locale. Keep the switch confined to the formatting itself, with output and return values unchanged.

`cprintf` calls `uselocale(c_locale())` on its first line and `uselocale(old)` just before `win_.write(text)`. Between the two it measures the text, constructs a `std::string` and fills it. Only the two `std::vsnprintf` calls need the C locale, yet the switch also spans the string's construction, which can throw. If it does, `uselocale(old)` is skipped and the thread stays in the C locale. The save and restore pair is also awkward to read, because the reader has to check every line in between to see that the restore is reached.

I prefer a small helper in the anonymous namespace, `c_vsnprintf`, which switches, formats, switches back and returns the count. `std::vsnprintf` reports failure through its return value, so nothing between the switch and the restore throws. A scope guard object would also work, but `n` and `text` have to outlive it, since the text is written after the locale is restored. That would need an extra block and declarations ahead of it. The price of the helper is a second pair of `uselocale` calls for non-empty text, which is cheap because `c_locale()` keeps its locale object after the first call.

For `"%d|%5.2f|%s"` with 42, 3.14159 and `"ok"`, both the present and the new lines write `42| 3.14|ok` and return 11, even if the process locale uses a decimal comma. The difference shows with a very wide field such as `"%2000000000d"` when memory cannot hold the result. Today `std::bad_alloc` leaves the thread in the C locale, so a later `printf` of 3.14 gives a point where the process locale asks for a comma. With the helper, the caller's locale is already back when the allocation fails.

A zero or negative `n` still skips the second pass, writes an empty string and is returned as it is. The `va_copy` stays, because the argument list is still walked twice. The helper takes a `va_list`, so I give it a format attribute with 0 as the argument index. A test should pin the count of 11 and check that `uselocale(nullptr)` returns the same handle before and after a call; forcing the allocation failure is probably not worth a test.

@@ -27,24 +27,31 @@
   return loc;
 }
 
+// std::vsnprintf in the C locale. Switches the calling thread only, and puts its locale back before
+// returning, so no caller's code runs in between.
+__attribute__((format(printf, 3, 0)))
+int c_vsnprintf(char* dest, std::size_t size, const char* format, va_list args) {
+  locale_t old = uselocale(c_locale());
+  int n = std::vsnprintf(dest, size, format, args);
+  uselocale(old);
+  return n;
+}
+
 }  // namespace
 
 int CConsole::cprintf(const char* format, ...) {
-  // Switches the calling thread only, and is undone before the text is written.
-  locale_t old = uselocale(c_locale());
   va_list args;
   va_start(args, format);
   va_list again;
   // An argument list can be walked only once, and the text needs two passes: one to measure, one
   // to fill.
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  int n = c_vsnprintf(nullptr, 0, format, args);
   va_end(args);
   // A format error gives a negative n, which writes nothing and is returned to the caller.
   std::string text(n > 0 ? n : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  if (n > 0) c_vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  uselocale(old);
   win_.write(text);
   return n;
 }
